The weekly contest popup puts its text into a field of fixed art at whatever size the art gives it, and then centres it. A long contest description can therefore run past the edges of the field, and the player cannot read all of what the contest asks for.

A text that is too long for its field should wrap and be shown smaller until it fits, but not below a readable size. If it is still too long at that size, it should start at the top of its field instead of being centred. Texts that fit today should look the same.

The weekly contest popup is the one contest popup whose wording does not come from the art, so nobody can check at drawing time that the words fit the field. The present set-up gives the field a default format with the font and bold, sets the text and calls `Util::verticallyCenterText`. At no point does it compare the text with the box. The format sets no size, so the text probably appears at the size the artist chose for the sample wording.

There are two ways to run over. If the field wraps, a long text produces more lines than the box is high, and the last lines are lost. If the field does not wrap, a long line runs out past the right edge. Centring cures neither, because it only places the text. With a text taller than its box, it probably even moves the opening lines away from where the art wants them.

`rt::TextField` already offers the measurements I need: `textWidth` and `textHeight` for the text, `boxWidth` and `boxHeight` for the field. I put the comparison into a small function, `textFits`. A field with an automatic size takes its box from the text, so it counts as fitting straight away. Otherwise the height must not exceed the box, and the width is compared only when word wrap is off. With word wrap on, the box width already decides where lines break, and a trailing space in the measured width should not cause a needless reduction.

`fitText` returns at once when the text fits, so short texts keep the art's size and wrapping. Otherwise it first turns word wrap on and then reduces the size one pixel at a time, down to 10 pixels. Turning on wrap costs nothing even in a field meant for a single line: as soon as the size is small enough for the words to fit in the width, they are back on one line, and the height check then passes if that line fits the box.

I considered enlarging the box or switching on automatic sizing instead. Either would let the text grow over whatever the art draws around the field, which moves the problem rather than solving it. Scrolling is another option, but nothing in this set-up offers a scroll control, and a player would have no hint that more text exists. Cutting the text with an ellipsis would hide part of the contest's rules. A smaller size keeps all the words on screen in the ordinary case.

The starting size has to come from the text itself. The local `format` in the set-up holds only a font and bold, so its `size` is empty. I therefore read the format back with `getTextFormat` after `setText`, change only its size and apply it with `setTextFormat`. Because that format already carries the font, bold and colour, the result does not depend on how unset fields are treated. If no size comes back, the loop does not run and only the wrapping takes effect.

Take a wrapping field of 300 by 100 pixels at size 20, and assume for the arithmetic that a character is half the size wide and a line is 1.2 times the size high. A text of 180 characters is 1800 pixels long, which makes six lines and a height of 144, so today about two lines do not fit. With the new lines, sizes 19, 18 and 17 still need six lines and are too high. At size 16 the text is 1440 pixels long, takes five lines and is 96 pixels high, so the loop stops there.

With the same assumptions, take a field of 300 by 30 that does not wrap and a text of 33 characters. At size 20 the line is 330 pixels wide and runs 30 pixels past the edge today. With the new lines it wraps to two lines, which are too high at 20 and at 19. At size 18 it is 297 pixels wide, so it returns to one line about 22 pixels high and fits. A text of 20 characters is 200 pixels wide, passes the first check and keeps size 20 without wrap.

Some texts will not fit even at 10 pixels. In that case `fitText` returns false and the set-up skips the centring, so the field stays where the art puts it and the text begins at its top. The order also matters: fitting must follow `setText`, since it measures the text, and centring must follow fitting, since the height may have changed. The comment in the set-up has to state that order.

A test should pin down three cases: a short text keeps its size and its word wrap setting, a long one ends with `textHeight` no greater than `boxHeight` at a size of at least 10, and a far too long one stops at 10 with the field's position unchanged. It should compare against the field's own measurements rather than fixed sizes, because system fonts differ. What still has to be checked is whether the layout keeps a small margin inside the box, since the comparison uses the full box.

@@ -4,6 +4,9 @@
  * arguments. Nearly all of them go through button, which finds a control by its instance name and
  * closes the popup, where asked to, before the action runs. The client, runway and section objects
  * are looked up at the tap and not at registration, so install can run before they exist.
+ *
+ * The weekly contest's text is written here and not in the art, so its set-up also makes the text
+ * fit the field that the art gives it.
  */
 #include "game/ui/ContestPopups.h"
 
@@ -20,6 +23,7 @@
 #include "game/ui/PopupControls.h"
 #include "game/util/Util.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +32,11 @@
 namespace {
 
 using Clip = std::shared_ptr<rt::MovieClip>;
+
+// A text too long for its field is made smaller in these steps, and never smaller than the
+// minimum, below which it could hardly be read. Both are in pixels.
+constexpr double kTextSizeStep = 1;
+constexpr double kMinTextSize = 10;
 
 // The control of `popup` runs `act` when tapped while the popup is on
 // screen; with `close` the popup goes first.
@@ -61,6 +70,33 @@
     if (auto dm = DataManager::getInstance()) ((*dm).*step)();
 }
 
+// Whether the whole text lies within the field's box.
+bool textFits(const rt::TextField& field) {
+    // A field with an automatic size takes its box from the text.
+    if (field.autoSize() != rt::AutoSize::None) return true;
+    if (field.textHeight() > field.boxHeight()) return false;
+    // With word wrap the box's width decides where the lines break, so only the height can run
+    // over.
+    return field.wordWrap() || field.textWidth() <= field.boxWidth();
+}
+
+// Makes a text that runs out of its field wrap, and then shrinks it until it fits or has reached
+// the minimum size. A text that fits already is left as it is. False when even the minimum size
+// is too large.
+bool fitText(rt::TextField& field) {
+    if (textFits(field)) return true;
+    // Wrapping does no harm in a field of one line: once the words are small enough for the
+    // width, they stand on one line again.
+    field.setWordWrap(true);
+    // Read back from the text, because the size is the art's and is not set here.
+    rt::TextFormat format = field.getTextFormat();
+    while (format.size && *format.size > kMinTextSize && !textFits(field)) {
+        format.size = std::max(kMinTextSize, *format.size - kTextSizeStep);
+        field.setTextFormat(format);
+    }
+    return textFits(field);
+}
+
 void setup_weekly_challenge(const Clip& popup, const Pop_Up::Args& args) {
     auto field = popup->child<rt::TextField>("txt");
     if (!field) return;
@@ -74,11 +110,14 @@
     rt::TextFormat format;
     format.font = "arial_narrow_bold";
     format.bold = true;
-    // A default format applies to text set after it, so it comes before setText; the centring
-    // comes last because it depends on the finished text.
+    // A default format applies to text set after it, so it comes before setText. The fitting
+    // measures the text and so comes after it; the centring comes last because it depends on the
+    // final size.
     field->setDefaultTextFormat(format);
     field->setText(text);
-    Util::verticallyCenterText(field);
+    // A text that is still too long stays where the art puts the field, so that at least its
+    // beginning can be read.
+    if (fitText(*field)) Util::verticallyCenterText(field);
 }
 
 } // namespace
